When Times New Roman or Arial is not installed, GDI picks a substitute with no idea what kind of face was wanted, so status or pause text may come out in an unrelated style. Substitutes should lean towards a similar proportional face; installed fonts must look as before.

Each entry in `kFonts` except the system one gives a face name, a cell height and an average width, and `MakeFont` passes these to `CreateFontW`. The face name is the only statement of style, because the pitch and family argument is `DEFAULT_PITCH | FF_DONTCARE`. That is enough while the named face is installed. When it is missing, `CreateFontW` normally still succeeds and GDI substitutes another font. At that point the request says nothing about serifs or about proportional spacing, so the status text can land on a sans-serif or a fixed-pitch face.

GDI already has a parameter for this, so I let each `FontRequest` carry its family and pass it with `VARIABLE_PITCH`. Times New Roman gets `FF_ROMAN` and Arial gets `FF_SWISS`. The alternative is a list of second-choice face names, but then the code would have to find out which face GDI really supplied and retry, and the list would only help on machines that have those particular fonts. The family is a hint and not a guarantee: the mapper also weighs the character set and the other attributes, so a machine with few fonts may still give a poor match.

For the status entry, the last numeric argument is 0 today, since `DEFAULT_PITCH` and `FF_DONTCARE` are both zero. With the family it becomes `VARIABLE_PITCH | FF_ROMAN`, which is 0x12, and the Arial entry gives 0x22. Times New Roman and Arial are themselves proportional faces of those families, so when they are installed the hint agrees with the name and should select the same font. The system entry has a null face, so `MakeFont` returns before the hint is used; `FF_DONTCARE` there only fills the field.

The heights of 35 and 60, the widths of 17 and 30, and `RUSSIAN_CHARSET` stay as they are, so the existing expectations that the status and pause cells are within one pixel of 35 and 60 should hold. Those are the checks to keep on a machine with both fonts. The substitution itself depends on which fonts are installed, so it probably has to be checked by eye on a system that lacks them.

@@ -26,13 +26,16 @@
   // alone.
   int cellHeight;
   int averageWidth;
+  // One of the FF_ values: the kind of face GDI should look for when the named one is not
+  // installed. It is a hint that the font mapper weighs, not a guarantee.
+  DWORD family;
 };
 
 // Indexed by TextFont.
 constexpr std::array<FontRequest, 3> kFonts{{
-    {L"Times New Roman", 35, 17},
-    {L"Arial", 60, 30},
-    {nullptr, 0, 0},
+    {L"Times New Roman", 35, 17, FF_ROMAN},
+    {L"Arial", 60, 30, FF_SWISS},
+    {nullptr, 0, 0, FF_DONTCARE},
 }};
 
 // Glyphs may reach a little past their cell.
@@ -55,9 +58,12 @@
 // Null stands for the system font; Select then takes the stock object, which is not ours to own.
 [[nodiscard]] UniqueFont MakeFont(const FontRequest& request) {
   if (request.face == nullptr) return nullptr;
+  // The named faces are all proportional, so a substitute should be as well: a fixed-pitch one
+  // would space the text quite differently.
+  const DWORD pitchAndFamily = VARIABLE_PITCH | request.family;
   return UniqueFont(CreateFontW(request.cellHeight, request.averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 RUSSIAN_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, request.face));
+                                pitchAndFamily, request.face));
 }
 
 // The part of rect on the surface, or an empty one, which Around sees by its zero width. On a 100
